The draw list test checks its quads only in part, so a wrong draw list can still pass. The turned front quad never has its bottom-right corner, its heights, its blend mode or its page checked. After a slot is cleared, only the number of items is compared, and after the reorder only that number and one blend mode. The two triangles of a quad are not looked at anywhere. Please make the test compare each expected quad completely after every build: corners, texture coordinates, colour, blend mode, page and triangles. The existing checks must stay as strict as they are.

The draw list test builds its list three times: once with both slots showing, once with the back slot cleared, and once with the draw order reversed. Each build should produce known quads, but the checks grow thinner as the test goes on. This is a fault in the test's logic, because its comments claim things that its assertions do not verify.

The back quad gets the best treatment. A loop compares x, y, u and v for all four corners, and page and blend are compared as well. Its colour, however, is read from vertex 0 alone, and blue is never read. A tint that reached just the first corner would go unnoticed.

The front quad is the more interesting one, because its picture is turned on the page, and it is checked far less. Vertex 0 has its x, u and v compared, vertex 1 has only u, v and green compared, vertex 2 has only u and v compared, and vertex 3 is not touched at all. No y value is read for any corner. Suppose the bottom-right corner came out with v at 20/64 instead of 0. Its texture would be visibly skewed, yet the present lines would accept it.

The later builds are weaker still. After the back slot is cleared, the test asserts that one item remains, but not which one. If the list kept the back quad and dropped the front one, the size would still be 1 and the test would pass. With the whole front quad expected there, the same mistake fails at once: the first corner should be at x = 90, and the back quad has it at -6. The blend mode would differ too, Screen against Normal.

The reorder has a similar hole. The size must be 2 and item 1 must have the Screen blend, which says nothing about item 0. A list holding the back quad twice would satisfy both checks. Expecting the front quad at item 0 and the back quad at item 1 pins down the swap that the comment describes.

I could add the missing assertions next to the existing ones, but the same quads are expected in several builds, so the corner and texture numbers would have to be repeated each time. A better fit is to describe each quad once, as a small struct of corners, uvs, colour and blend, and to have one function compare an item against it. This follows what `expectMatrix` already does for bones: one call checks every field, so a caller cannot forget one. The quads are plain values rather than references into `list.items`, which matters because `buildDrawList` replaces the items on every call.

The expected front numbers follow from what the test already states. The picture is 20 x 10 and centred at x = 100, so its corners are (90, -5), (90, 5), (110, 5) and (110, -5). The height is centred on 0 because only x is moved. The three known texture corners are packed bottom-right, bottom-left and top-left, so the remaining one must be packed top-right, which is (30/64, 0). I keep a short comment beside each uv pair, since the quarter turn is easy to get backwards when reading.

For the colours, the back quad multiplies to red 1, green 0, blue 0 and alpha 128/255. The front quad takes only the skeleton's tint, so green is 0.5 and the other three components are 1. Its blend mode is Normal, which is the default of a slot that names none. Comparing the full colour at all four corners costs nothing extra once the loop exists.

The triangles deserve a check as well, because four correct corners joined wrongly still draw the wrong shape. The draw list documents a region's triangles as 0-1-2 and 2-3-0, and its indices count from the item's own first vertex. The same six indices are therefore right for either quad and in any draw order. An index wrongly counted from the start of the whole list would show up on whichever quad comes second.

The function uses `ASSERT_NE` on the page and `ASSERT_EQ` on the vertex and index counts, so it stops before reading through a null page or past an item's run. These assertions return only from the function, and the test then goes on. That is acceptable, because each call stands alone and the item counts are asserted in the test before any item is passed in. Since every failure is reported from the same few lines, each call also passes a short label for `SCOPED_TRACE`, which tells the builds apart.

No existing check may be lost in the move. Positions keep the tolerance of 1e-4, and texture coordinates and colours keep 1e-6. The page path and the Screen blend of the back quad are still compared, the latter now also as part of the last comparison after the reorder. The three size assertions remain where they are, because indexing `items` depends on them.

The opening comment says that the draw list test compares corners, texture coordinates, colours and order. I extend that sentence to mention blend mode and triangles, so that it describes what the test then covers. The change concerns the test alone and expects nothing new of the runtime: the values come from the documented corner order, the documented triangles and the arithmetic above. I have not run it, so the suite still needs to be built and run to confirm that the newly compared fields agree.

@@ -1,7 +1,8 @@
 /*
  * Checks posing and drawing against values worked out by hand. Each test reads a small skeleton
  * from JSON; the bone tests update its world transforms and compare the matrices, and the draw
- * list test goes on to build quads and compare corners, texture coordinates, colours and order.
+ * list test goes on to build quads and compare corners, texture coordinates, colours, blend
+ * modes, triangles and order.
  * The last test covers how skins are combined and looked up by slot and name. Bones and slots are
  * reached by index, in the order the JSON lists them, so reordering the JSON means changing the
  * indices too.
@@ -36,6 +37,41 @@
     EXPECT_NEAR(b.d, d, 1e-4) << b.data().name;
     EXPECT_NEAR(b.worldX, x, 1e-3) << b.data().name;
     EXPECT_NEAR(b.worldY, y, 1e-3) << b.data().name;
+}
+
+// What one item of the draw list should hold. Corners run bottom-left, top-left, top-right,
+// bottom-right, and all four carry the same colour.
+struct Quad {
+    float corners[4][2];
+    float uvs[4][2];
+    eng::Color color;
+    eng::BlendMode blend;
+};
+
+// Compares the whole item, so one wrong corner or another slot's quad cannot pass. The label says
+// which call failed.
+void expectQuad(const eng::skel::DrawList& list, const eng::skel::DrawItem& item, const Quad& quad,
+                const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(item.page, nullptr);
+    EXPECT_EQ(item.page->texturePath, "x/p.png");
+    EXPECT_EQ(item.blend, quad.blend);
+    ASSERT_EQ(item.vertexCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto& vertex = list.vertex(item, i);
+        EXPECT_NEAR(vertex.x, quad.corners[i][0], 1e-4) << i;
+        EXPECT_NEAR(vertex.y, quad.corners[i][1], 1e-4) << i;
+        EXPECT_NEAR(vertex.u, quad.uvs[i][0], 1e-6) << i;
+        EXPECT_NEAR(vertex.v, quad.uvs[i][1], 1e-6) << i;
+        EXPECT_NEAR(vertex.color.r, quad.color.r, 1e-6) << i;
+        EXPECT_NEAR(vertex.color.g, quad.color.g, 1e-6) << i;
+        EXPECT_NEAR(vertex.color.b, quad.color.b, 1e-6) << i;
+        EXPECT_NEAR(vertex.color.a, quad.color.a, 1e-6) << i;
+    }
+    // Indices count from the item's own first vertex, so they are the same for every quad.
+    const int triangles[6] = {0, 1, 2, 2, 3, 0};
+    ASSERT_EQ(item.indexCount, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list.index(item, i), triangles[i]) << i;
 }
 
 // Indices used below: root 0, arm 1, hand 2, sheared 3, free 4. The quarter turn of the root makes
@@ -134,53 +170,45 @@
     ASSERT_EQ(list.items.size(), 2u);
 
     // Trimmed: only the packed part of the 20 x 10 rectangle is drawn.
-    const auto& back = list.items[0];
-    EXPECT_EQ(back.page->texturePath, "x/p.png");
-    EXPECT_EQ(back.blend, eng::BlendMode::Screen);
     // Corners run bottom-left, top-left, top-right, bottom-right. The full rectangle spans -10 to
     // 10 by -5 to 5; what is left after trimming is 10 x 6, the same size as the area the texture
     // coordinates cover on the 64-pixel page. v grows downwards, so the bottom corners have the
     // larger v.
-    float corners[4][2] = {{-6, -3}, {-6, 3}, {4, 3}, {4, -3}};
-    float uvs[4][2] = {{0, 6.0f / 64}, {0, 0}, {10.0f / 64, 0}, {10.0f / 64, 6.0f / 64}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(list.vertex(back, i).x, corners[i][0], 1e-4) << i;
-        EXPECT_NEAR(list.vertex(back, i).y, corners[i][1], 1e-4) << i;
-        EXPECT_NEAR(list.vertex(back, i).u, uvs[i][0], 1e-6) << i;
-        EXPECT_NEAR(list.vertex(back, i).v, uvs[i][1], 1e-6) << i;
-    }
-    // Slot, attachment and skeleton colours multiply: red 1 * 1 * 1, green 0 * 1 * 0.5, alpha 1 *
-    // 128/255 * 1. Red stays 1 at half alpha, so the colour is not premultiplied.
-    EXPECT_NEAR(list.vertex(back, 0).color.r, 1, 1e-6);
-    EXPECT_NEAR(list.vertex(back, 0).color.g, 0, 1e-6);
-    EXPECT_NEAR(list.vertex(back, 0).color.a, 128.0f / 255, 1e-6);
+    // Slot, attachment and skeleton colours multiply: red 1 * 1 * 1, green 0 * 1 * 0.5, blue 0 * 1
+    // * 1, alpha 1 * 128/255 * 1. Red stays 1 at half alpha, so the colour is not premultiplied.
+    const Quad back = {{{-6, -3}, {-6, 3}, {4, 3}, {4, -3}},
+                       {{0, 6.0f / 64}, {0, 0}, {10.0f / 64, 0}, {10.0f / 64, 6.0f / 64}},
+                       {1, 0, 0, 128.0f / 255},
+                       eng::BlendMode::Screen};
+    expectQuad(list, list.items[0], back, "back");
 
     // Turned on the page: the picture's bottom-left is the packed area's bottom-right.
-    const auto& front = list.items[1];
     // Centred at x = 100 and 20 wide, so the left edge is at 90. On the page the 20 x 10 picture
     // takes 10 across and 20 down: going up its left edge changes u, going along its top changes
     // v.
-    EXPECT_NEAR(list.vertex(front, 0).x, 90, 1e-4);
-    EXPECT_NEAR(list.vertex(front, 0).u, 30.0f / 64, 1e-6);
-    EXPECT_NEAR(list.vertex(front, 0).v, 20.0f / 64, 1e-6);
-    EXPECT_NEAR(list.vertex(front, 1).u, 20.0f / 64, 1e-6);   // top-left: packed bottom-left
-    EXPECT_NEAR(list.vertex(front, 1).v, 20.0f / 64, 1e-6);
-    EXPECT_NEAR(list.vertex(front, 2).u, 20.0f / 64, 1e-6);   // top-right: packed top-left
-    EXPECT_NEAR(list.vertex(front, 2).v, 0, 1e-6);
-    EXPECT_NEAR(list.vertex(front, 1).color.g, 0.5f, 1e-6);
+    const Quad front = {{{90, -5}, {90, 5}, {110, 5}, {110, -5}},
+                        {{30.0f / 64, 20.0f / 64},
+                         {20.0f / 64, 20.0f / 64},   // top-left: packed bottom-left
+                         {20.0f / 64, 0},            // top-right: packed top-left
+                         {30.0f / 64, 0}},           // bottom-right: packed top-right
+                        {1, 0.5f, 1, 1},
+                        eng::BlendMode::Normal};
+    expectQuad(list, list.items[1], front, "front");
 
     // Clearing a slot drops its quad; reordering swaps the quads.
     sk.setAttachment("back", "");
     // Building again replaces the list's contents instead of adding to them, so one item remains.
     sk.buildDrawList(list);
     ASSERT_EQ(list.items.size(), 1u);
+    expectQuad(list, list.items[0], front, "front, with the back slot cleared");
     sk.setAttachment("back", "trim");
     // The draw order holds slot indices from back to front, so slot 0, the one with the screen
     // blend, now comes last.
     sk.drawOrder() = {1, 0};
     sk.buildDrawList(list);
     ASSERT_EQ(list.items.size(), 2u);
-    EXPECT_EQ(list.items[1].blend, eng::BlendMode::Screen);
+    expectQuad(list, list.items[0], front, "front, reordered to come first");
+    expectQuad(list, list.items[1], back, "back, reordered to come last");
 }
 
 TEST(Pose, SkinsCanBeMadeAndListedBySlot) {
